The dimension set tests cannot tell whether two sets in one drawing are kept apart. `ExpectSet` takes the set name of the first group and expects every other group to carry the same one. A plug-in that gave every chain one fixed name would therefore pass. We want coverage of a drawing with two chains, the first ended by Esc or by a click on nothing. Each chain must have its own name and its own line, and this must survive a moved hole rebuilt by a click and by `quill update`. The present one-set expectations must stay as strict as they are.

`ExpectSet` is written for a layer that holds exactly one set. It asserts that the number of groups equals the number of members, takes the `kSetName` tag of the group at index 0 as `setName`, and compares the tag of each group with that value. This proves that the members belong together. It says nothing about whether the name means anything, because there is no second set whose name could differ.

The weakness is easy to see with a concrete fault. Suppose the plug-in wrote the same constant, say "a", into `kSetName` for every set it makes. For a four-member chain the current check reads "a" at index 0 and compares "a" with "a" for each group, so it passes. The vocabulary header describes this tag as the set's identifier, so being distinct is half of its purpose, and that half is the one `ExpectSet` leaves unchecked.

The present helper cannot simply be pointed at a drawing with two chains either. If the layer held two members named "a" followed by two named "b", the comparison at index 2 would fail, although the drawing is right. The helper therefore needs a way to say which set each expected member belongs to before a test with two sets can be written.

I put that information on `Member`, as an `int set` that defaults to 0. Expectations such as `{"50 pt", 60}` still compile and still mean one set, because the struct remains an aggregate and the omitted field takes its default. With every member in set 0, the first group's name is stored and every later name is compared with it, which is exactly the old comparison. The assertion on the group count is not touched, so no existing case becomes more lenient.

Inside the loop, a `std::map<int, std::string>` replaces the single string. `emplace` stores a name only when the set number has none yet, and it returns the stored entry in both cases, so one `EXPECT_EQ` covers the first member of a set and the later ones alike. After the loop, the stored names go into a `std::set`, and an insertion that finds the name already present is a failure. With the faulty constant "a" and two expected sets, the map holds "a" for set 0 and "a" for set 1, and the second insertion fails with a message giving the set number and the shared name. With "a" and "b" both checks pass.

An alternative was to give `ExpectSet` a starting index, so that a test could call it once per set. That would have meant relaxing the size assertion, since one call would no longer account for the whole layer, and the comparison between names would still need code of its own in each test. A separate helper taking a list of sets would keep the count, but it would need either a nested loop or a second copy of the checks on label, line and links. The field on `Member` keeps one helper and one flat list in the layer's order.

The drawing needs a sixth hole. The first chain needs three clicks to have two members, and so does the second. Starting the second chain on hole 3 would avoid a new hole, but an extension line of the first chain probably reaches that anchor, and the click might then meet the existing dimension instead of the hole. A hole at x 450 leaves holes 4 to 6 free of earlier dimensions. `TwoChains` adds it for its own script only, so `kHoles` and the scripts built on it stay as they are.

The two chains are placed with their lines at y 60 and y 40, by the same press, drag and release that `kFiveHoles` uses for its first dimension. Different heights matter: if the second chain were wrongly attached to the first one's line, its members would stand at 60 and the check on `lineY` would fail, independently of the name. The expected labels follow from the hole positions: 50 and 80 for x 100, 150 and 230, then 80 and 70 for x 300, 380 and 450.

The first new test runs this script with both ways of ending a chain, Esc held during a move and a click on empty space. Both lie at 260, 300, well away from the holes and from the first chain's line. If the end were ignored, the click at 300 would probably add a member to the first chain, and the layer would then hold more than the four expected groups. The test also requires the alerts to be empty, so that a message shown between the chains does not go unnoticed.

The second test covers what happens later, when a drawing is edited elsewhere. Hole 5 is the middle point of the second chain, so moving it 10 to the right changes both members of that chain and neither member of the first. The 7 points upwards must not alter the labels, since these are horizontal dimensions, nor the place of the line, since a set keeps its own.

A click at 316, 40 lands on the line of the dimension between holes 4 and 5 and should rebuild that one alone. It becomes 90 pt and moves to the top of the layer, so the expected order is 50, 80, 70, 90. The 70 is stale on purpose: the neighbouring member has not been clicked. The rebuilt member must still share its name with that neighbour and not with the first chain.

`quill update` rebuilds every dimension in its place in the layer, so there the order stays 50, 80, 90, 60, and the summary line should report 4 rebuilt. The update starts from the saved file and not from the clicked session, because the click run never saves. I do not compare the names before and after the update, since what matters here is that members agree within a set and differ between sets. The comment at the top of the file gains a mention of the second chain, and `<map>` and `<set>` are included for the helper.

@@ -1,8 +1,11 @@
 // The Segment tool's sets: a row of five holes dimensioned as a chain, a baseline set and
 // ordinates, each member an ordinary segment dimension on the set's line; the set kept
-// together through a moved hole, a rebuild and `quill update`; Esc ending a chain.
+// together through a moved hole, a rebuild and `quill update`; Esc ending a chain, and the
+// chain made after it a set of its own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
     "startup\ntool segment\nclick 100 95\ndown 150 95\ndrag 150 60\nup 150 60\n"
     "click 230 95\nclick 300 95\nclick 380 95\n";
 
+// Two chains, the first ended by the script lines `end`: holes 1 to 3 with the line at
+// y 60, then holes 4 to 6 (the sixth added here) with the line at y 40.
+std::string TwoChains(const std::string& end) {
+    return kPrefs + "pref ModeCotation 1\n" + kHoles + "circle 450 100 5 name h6\n" +
+           "startup\ntool segment\nclick 100 95\ndown 150 95\ndrag 150 60\nup 150 60\n"
+           "click 230 95\n" +
+           end +
+           "click 300 95\ndown 380 95\ndrag 380 40\nup 380 40\n"
+           "click 450 95\n";
+}
+
 const json* PieceTagged(const json& group, const char* tag) {
     for (const auto& piece : group["art"])
         if (piece["tags"].contains(tag)) return &piece;
@@ -40,9 +54,11 @@
 struct Member {
     std::string label;
     double lineY;  // where the member's line A stands
+    int set = 0;   // which of the layer's sets it belongs to
 };
 
-// Every group of the layer is a member of one set with these labels and lines, in order;
+// Every group of the layer is one of these members, in order, with its label and line;
+// the members of one set share a name, which no other set has;
 // the tag gives the line's kind and its place, the line's y less `placeFrom` (an oblique
 // line's offset from the holes' anchors).
 void ExpectSet(const json& dump, const std::string& name, const std::vector<Member>& members,
@@ -50,7 +66,7 @@
     const json* art = LayerArt(dump, "Dimensions");
     ASSERT_NE(art, nullptr);
     ASSERT_EQ(art->size(), members.size()) << *art;
-    std::string setName;
+    std::map<int, std::string> setNames;  // by the members' `set`
     for (std::size_t i = 0; i < members.size(); ++i) {
         const json& group = (*art)[i];
         SCOPED_TRACE(i);
@@ -62,12 +78,15 @@
         const std::string place = (*line)["tags"][tags::kSetLine];
         EXPECT_EQ(std::stod(place.substr(2)), members[i].lineY - placeFrom) << place;
         EXPECT_EQ(place.substr(0, 2), lineKind);
-        if (i == 0) setName = (*line)["tags"][tags::kSetName];
-        EXPECT_EQ((*line)["tags"][tags::kSetName], setName);
+        const std::string setName = (*line)["tags"][tags::kSetName];
+        EXPECT_EQ(setNames.emplace(members[i].set, setName).first->second, setName);
         // Linked as the tool links its dimensions: both measured anchors.
         EXPECT_TRUE((*line)["tags"].contains(tags::kFirstPointLink));
         EXPECT_TRUE((*line)["tags"].contains(tags::kSecondPointLink));
     }
+    std::set<std::string> taken;
+    for (const auto& [set, setName] : setNames)
+        EXPECT_TRUE(taken.insert(setName).second) << "set " << set << " shares " << setName;
 }
 
 TEST(DimensionSets, ChainBaselineAndOrdinatesOfFiveHoles) {
@@ -171,5 +190,36 @@
               {{"50 pt", 60}, {"90 pt", 60}, {"60 pt", 60}, {"80 pt", 60}});
 }
 
+TEST(DimensionSets, AChainMadeAfterAnotherIsASetOfItsOwn) {
+    for (const char* end : {"move 260 300 esc\n", "click 260 300\n"}) {
+        SCOPED_TRACE(end);
+        auto s = RunToEnd(TwoChains(end));
+        EXPECT_TRUE(s.dump["alerts"].empty()) << s.dump["alerts"];
+        ExpectSet(s.dump, "Segment horiz",
+                  {{"50 pt", 60, 0}, {"80 pt", 60, 0}, {"80 pt", 40, 1}, {"70 pt", 40, 1}});
+    }
+}
+
+TEST(DimensionSets, TwoSetsStayApartThroughARebuildByClickAndByUpdate) {
+    // Hole 5, in the middle of the second chain, moved 10 right and 7 up in another editor.
+    const std::string file = SavedDrawing("two_chains.svg", TwoChains("move 260 300 esc\n"));
+    EditFile(file, R"(<path (quill:name="h5"))", "<path transform=\"translate(10 7)\" $1");
+
+    // The member clicked is rebuilt, on top of the layer; its neighbour waits for its own
+    // click, and both are still in the second set.
+    auto clicked = RunToEnd(kPrefs + "doc open " + file +
+                            "\nstartup\ntool segment\nmove 316 40\nclick 316 40\n");
+    ExpectSet(clicked.dump, "Segment horiz",
+              {{"50 pt", 60, 0}, {"80 pt", 60, 0}, {"70 pt", 40, 1}, {"90 pt", 40, 1}});
+
+    const std::string out = TempPath("two_chains.out.svg");
+    const update::UpdateRun run = UpdateWithBuiltPlugin(file, out);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(update::SummaryLine(run.dimensions),
+              "4 dimensions: 4 rebuilt, 0 not rebuilt, 0 not associative");
+    ExpectSet(OpenedDump(out), "Segment horiz",
+              {{"50 pt", 60, 0}, {"80 pt", 60, 0}, {"90 pt", 40, 1}, {"60 pt", 40, 1}});
+}
+
 }  // namespace
 }  // namespace quill::testing
